Importing a mesh throws away the open document before the new one exists. BuildDocumentFromMesh empties the document first and then fills it with materials, nodes, elements and named boundaries one by one. If memory runs out on a large mesh, the user is left with neither the old problem nor the new one, only a half-filled document that the import has not marked as modified. An import that fails while the new contents or their summary are being made should leave the document exactly as it was. A successful import must give the same document, numbering and summary as today.

BuildDocumentFromMesh starts with doc.DeleteContents() and then works directly on the document. MakeMaterials clears and refills doc.m_Materials, the node and element loops append to doc.m_Nodes and doc.m_Elements, and MakeNamedBoundaries clears and refills doc.m_NamedBoundaries. The title, the empty path and the modified flag come last. The opening comment says that the document is emptied and refilled only after the file has been read, and this is true, but reading is only the first half of the work.

The second half allocates heavily. Every node, element and material is a separate heap object, the two lists allocate a link for each entry, and each boundary holds vectors of its own. Any of these allocations can throw std::bad_alloc, and the mesh that makes this likely is also the one that took the longest to prepare. By then the previous contents are gone, and nothing in the function can bring them back.

Consider a document with 500 nodes and a mesh of four nodes and two triangles, neither triangle in a physical surface. MakeMaterials makes one material of the default name, because someWithout is true. Suppose the allocation of the third node fails. Under the present lines doc.m_Nodes then holds two nodes, doc.m_Elements is empty, and the 500 nodes are lost. SetPathName and SetModifiedFlag are never reached, so this function does not even mark the remains as changed.

I want the work split into two phases. The first makes everything from the mesh in local containers and does not know the document at all. The second empties the document and hands those containers over. In the example, the failure on the third node then destroys the local containers while the exception passes through, and the document still has its 500 nodes, its path and its modified flag, because DeleteContents has not been called.

A small struct, MeshContents, carries the result of the first phase: the materials, the nodes, the elements and the named boundaries, in the same container types that the document uses. The elements borrow pointers to nodes and materials, so I declare them after both. Members are destroyed in reverse order, so contents that are given up half made lose their elements before the objects that those elements point to.

The alternative that needs the least new code is to keep filling the document and restore it on failure. That means moving the old lists aside first, but DeleteContents is a virtual method of the document and probably resets more than the lists, such as the general problem data and the current material. Restoring all of that from here would tie the import to the document's internals. Not emptying the document until the new contents are complete avoids the question.

I also considered filling a second COndriselDoc and swapping it with the first. The document class deletes its copy constructor and copy assignment, and it holds a host pointer and file state that have to stay with the open document. A struct with only the four containers says exactly what a mesh provides.

The helpers follow from this split. MakeMaterials takes the material list to fill instead of the document and keeps its numbering rule: the number is the list size plus one at the time of appending. It no longer clears anything, because the list it receives is new and empty. MakeNamedBoundaries needs nothing except the mesh, so it returns its vector. The node and element loops keep their bodies and append to the local lists, and ResolveNumbers receives the local materials instead of doc.m_Materials.

Pointer validity is the point that needs the most care. An element keeps the raw pointers that ResolveNumbers gives it, and the containers are moved afterwards, once out of MakeContents at most and once into the document. The containers hold unique_ptr, so moving a list or a vector passes on ownership of the same heap objects and leaves their addresses alone. The elements therefore still point to the right nodes and materials once the document owns all three.

The handover itself is short. TakeContents calls DeleteContents, move-assigns the four containers, and then sets the title, the path and the modified flag in the same order as today. DeleteContents may leave a default material behind, and the present code removes it with m_Materials.clear(). The move assignment replaces the whole vector, so such a material disappears in the same way. What remains after the emptying is the title assignment and whatever DeleteContents does itself, which is very little memory compared with a mesh.

ImportGmshFile has the same ordering problem on a smaller scale. It builds the document and only then composes the summary, so a failure while the text is being made would report a broken import over a document that has already been replaced. I count the curves and points from the local boundaries, compose the text with both of its parts, and only then let the document take the contents over. The summary argument is assigned last, after the replacement.

The results of a successful import do not change. Take groups of dimensions 1, 2, 0 and 2 with every element in one of the surfaces. Both the present and the new lines give the material numbers 0, 1, 0 and 2, two materials and unassigned equal to 0. Both make two named boundaries, so the summary counts one curve and one point. Node n still gets the number n + 1, and the elements still follow the mesh's order.

There is a cost: for a moment the old and the new contents exist together, so replacing one large problem with another needs more memory at its peak than it does today. I accept that, because running out at that point now costs the user only the import and not the open problem. Moving the containers copies no nodes or elements, so the import should take about the same time.

Both public functions keep their signatures, and BuildDocumentFromMesh becomes the two phases in one statement. The program calls it directly from its tests and reaches ImportGmshFile from the import command and from the application at start-up, and none of these callers needs to change. Exceptions still propagate as they do now. I do not turn one into a refusal message, because the message texts live in the string table and this case would need a new one.

A test should pin down both outcomes. For the failure, a test program can replace the global operator new with one that throws after a chosen number of allocations, start from a filled document, and check that its nodes, elements, materials, title, path and modified flag are unchanged for failures at several depths inside the making phase. For the success, it should import over a non-empty document and check that each element's nodes and material are objects held in the document's own lists, which would catch a pointer left behind by the moves. The present checks on numbering and boundaries should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh file into the contents of a document. The file is first read into a local mesh, and
- * the document is emptied and refilled only after that succeeds. Materials and nodes are made
- * before the elements, because each element arrives as a row of numbers that is then resolved
- * against both lists; the named boundaries follow from the mesh alone. Mesh indices count from 0
+ * all that the document will hold is made from it in local lists. The document is emptied only when
+ * these are complete, and then takes them over, so a failure while they are made leaves it as it
+ * was. Materials and nodes are made before the elements, because each element arrives as a row of
+ * numbers that is then resolved against both lists; the named boundaries follow from the mesh alone.
+ * Mesh indices count from 0
  * and document numbers from 1, hence the many steps of one.
  */
 #include "preprocessor/model/GmshImport.h"
@@ -18,6 +20,16 @@
 constexpr unsigned kDefaultMaterialName = 43;
 constexpr unsigned kImported = 148;
 constexpr unsigned kDropped = 149;
+
+// What a mesh becomes, made whole before the document is touched. The elements borrow the nodes and
+// the materials, so they are declared after both: contents given up half made then lose their
+// elements first.
+struct MeshContents {
+    MaterialArray materials;
+    NodeList nodes;
+    ElementList elements;
+    std::vector<CNamedBoundary> boundaries;
+};
 
 // Puts the numbers into the "%s" places from left to right: "%s of %s" with {3, 12} gives "3 of
 // 12". Numbers left over are ignored, and places left over stay as they are.
@@ -35,52 +47,52 @@
     return text;
 }
 
-// The materials: one per physical surface in the groups' order, then one of the default name for the
-// elements of none. Returns, by group index, the material number (1-based), 0 for the other groups.
-std::vector<int> MakeMaterials(COndriselDoc& doc, const gmshmesh::Mesh& mesh, int& unassigned) {
+// Fills the empty list materials: one per physical surface in the groups' order, then one of the
+// default name for the elements of none. Returns, by group index, the material number (1-based), 0
+// for the other groups.
+std::vector<int> MakeMaterials(const gmshmesh::Mesh& mesh, MaterialArray& materials, int& unassigned) {
     // Groups of dimensions 1, 2, 0, 2 give the numbers 0, 1, 0, 2. If some element has no group,
     // the default material follows as number 3 and is returned through unassigned.
-    doc.m_Materials.clear();
     std::vector<int> numbers(mesh.groups.size(), 0);
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
         if (mesh.groups[g].dimension != 2)
             continue;
         auto material = std::make_unique<CElementBib>();
         material->m_Name = gmshmesh::GroupName(mesh.groups[g]);
-        material->m_nNumber = static_cast<int>(doc.m_Materials.size()) + 1;
+        material->m_nNumber = static_cast<int>(materials.size()) + 1;
         numbers[g] = material->m_nNumber;
-        doc.m_Materials.push_back(std::move(material));
+        materials.push_back(std::move(material));
     }
     unassigned = 0;
     const bool someWithout =
         std::any_of(mesh.elements.begin(), mesh.elements.end(), [](const auto& e) { return e.group < 0; });
     // The second condition keeps the list from ending empty when the mesh has no surface group.
     // When neither holds, unassigned stays 0 and no element needs it.
-    if (someWithout || doc.m_Materials.empty()) {
+    if (someWithout || materials.empty()) {
         auto material = std::make_unique<CElementBib>();
         material->m_Name = platform::LoadString(kDefaultMaterialName);
-        material->m_nNumber = static_cast<int>(doc.m_Materials.size()) + 1;
+        material->m_nNumber = static_cast<int>(materials.size()) + 1;
         unassigned = material->m_nNumber;
-        doc.m_Materials.push_back(std::move(material));
+        materials.push_back(std::move(material));
     }
     return numbers;
 }
 
 // Boundaries keep the coordinates of their nodes, not node numbers, so they do not depend on how
 // the nodes are numbered.
-void MakeNamedBoundaries(COndriselDoc& doc, const gmshmesh::Mesh& mesh) {
-    doc.m_NamedBoundaries.clear();
+std::vector<CNamedBoundary> MakeNamedBoundaries(const gmshmesh::Mesh& mesh) {
+    std::vector<CNamedBoundary> boundaries;
     // Maps a group's index to its place among the boundaries, with -1 for surfaces. The loops
     // below use it unchecked, so sides and points must belong to groups that are not surfaces.
     std::vector<int> boundaryOf(mesh.groups.size(), -1);
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
         if (mesh.groups[g].dimension == 2)
             continue;
-        boundaryOf[g] = static_cast<int>(doc.m_NamedBoundaries.size());
+        boundaryOf[g] = static_cast<int>(boundaries.size());
         CNamedBoundary boundary;
         boundary.name = gmshmesh::GroupName(mesh.groups[g]);
         boundary.point = mesh.groups[g].dimension == 0;
-        doc.m_NamedBoundaries.push_back(std::move(boundary));
+        boundaries.push_back(std::move(boundary));
     }
     const std::span<const ElementTable* const> tables = AreaElementTables();
     for (const gmshmesh::BoundarySide& side : mesh.sides) {
@@ -97,34 +109,34 @@
             place.x[static_cast<size_t>(k)] = mesh.x[node];
             place.y[static_cast<size_t>(k)] = mesh.y[node];
         }
-        doc.m_NamedBoundaries[static_cast<size_t>(boundaryOf[static_cast<size_t>(side.group)])]
-            .sides.push_back(place);
+        boundaries[static_cast<size_t>(boundaryOf[static_cast<size_t>(side.group)])].sides.push_back(place);
     }
     for (const gmshmesh::BoundaryPoint& point : mesh.points) {
         const size_t node = static_cast<size_t>(point.node);
-        doc.m_NamedBoundaries[static_cast<size_t>(boundaryOf[static_cast<size_t>(point.group)])]
+        boundaries[static_cast<size_t>(boundaryOf[static_cast<size_t>(point.group)])]
             .nodes.push_back({mesh.x[node], mesh.y[node]});
     }
-}
-
-}  // namespace
-
-void BuildDocumentFromMesh(COndriselDoc& doc, const gmshmesh::Mesh& mesh, const std::string& title) {
-    doc.DeleteContents();
+    return boundaries;
+}
+
+// All that the document takes from the mesh. The document has no part in it, so that whatever fails
+// here leaves the document alone.
+MeshContents MakeContents(const gmshmesh::Mesh& mesh) {
+    MeshContents made;
     int unassigned = 0;
-    const std::vector<int> materials = MakeMaterials(doc, mesh, unassigned);
+    const std::vector<int> materials = MakeMaterials(mesh, made.materials, unassigned);
 
     // Nodes and elements in the mesh's order at the tail of their lists, as the editor appends them,
     // so that a renumbering keeps their numbers.
     const size_t nodeCount = mesh.x.size();
-    // Slot 0 stays null because node numbers start at 1. The pointers are borrowed; the document's
-    // list owns the nodes.
+    // Slot 0 stays null because node numbers start at 1. The pointers are borrowed; made.nodes owns
+    // the nodes.
     std::vector<CNode*> byNumber(nodeCount + 1, nullptr);
     for (size_t n = 0; n < nodeCount; ++n) {
         auto node = std::make_unique<CNode>(mesh.x[n], mesh.y[n]);
         node->m_nNumber = static_cast<int>(n) + 1;
         byNumber[n + 1] = node.get();
-        doc.m_Nodes.push_back(std::move(node));
+        made.nodes.push_back(std::move(node));
     }
     const CNumberIndex<CNode> nodes(std::move(byNumber), 0);
     // Room for the element's number, its material's number and at most nine nodes.
@@ -139,30 +151,50 @@
         // The row has to be read before it can be resolved. The first element, on mesh nodes 0, 1,
         // 2 with material 1, has the row 1, 1, 1, 2, 3.
         element->ReadNumbers(values);
-        element->ResolveNumbers(nodes, doc.m_Materials);
-        doc.m_Elements.push_back(std::move(element));
-    }
-    MakeNamedBoundaries(doc, mesh);
+        element->ResolveNumbers(nodes, made.materials);
+        made.elements.push_back(std::move(element));
+    }
+    made.boundaries = MakeNamedBoundaries(mesh);
+    return made;
+}
+
+// Empties the document and hands it the contents made. The containers are moved, not copied: the
+// nodes and materials stay where they are in memory, and the elements' pointers to them stay valid.
+void TakeContents(COndriselDoc& doc, MeshContents&& made, const std::string& title) {
+    doc.DeleteContents();
+    doc.m_Materials = std::move(made.materials);
+    doc.m_Nodes = std::move(made.nodes);
+    doc.m_Elements = std::move(made.elements);
+    doc.m_NamedBoundaries = std::move(made.boundaries);
     doc.m_Problem.m_Title = title;
     doc.SetPathName(std::string());
     doc.SetModifiedFlag(true);
+}
+
+}  // namespace
+
+void BuildDocumentFromMesh(COndriselDoc& doc, const gmshmesh::Mesh& mesh, const std::string& title) {
+    TakeContents(doc, MakeContents(mesh), title);
 }
 
 bool ImportGmshFile(COndriselDoc& doc, const std::string& path, std::string& message, std::string& summary) {
     gmshmesh::Mesh mesh;
     if (!gmshmesh::ReadMesh(path, mesh, message))
         return false;
-    // stem() drops the folder and only the last extension: "meshes/plate.v2.msh" gives the title
-    // "plate.v2".
-    BuildDocumentFromMesh(doc, mesh, std::filesystem::path(path).stem().string());
+    MeshContents made = MakeContents(mesh);
     long long curves = 0, points = 0;
     // The conditional picks the counter to raise, so each boundary counts either as a point or as
     // a curve.
-    for (const CNamedBoundary& boundary : doc.m_NamedBoundaries) (boundary.point ? points : curves) += 1;
-    summary =
+    for (const CNamedBoundary& boundary : made.boundaries) (boundary.point ? points : curves) += 1;
+    // The text is composed before the document is replaced, while a failure still costs nothing.
+    std::string counts =
         Text(kImported, {static_cast<long long>(mesh.x.size()), static_cast<long long>(mesh.elements.size()),
-                         static_cast<long long>(doc.m_Materials.size()), curves, points});
+                         static_cast<long long>(made.materials.size()), curves, points});
     if (mesh.droppedNodes > 0)
-        summary += "\n" + Text(kDropped, {mesh.droppedNodes});
+        counts += "\n" + Text(kDropped, {mesh.droppedNodes});
+    // stem() drops the folder and only the last extension: "meshes/plate.v2.msh" gives the title
+    // "plate.v2".
+    TakeContents(doc, std::move(made), std::filesystem::path(path).stem().string());
+    summary = std::move(counts);
     return true;
 }
